When a zone file is refused as damaged, every kind of damage gives the same answer, "a damaged zone file". Whoever has to find the fault cannot tell a short file from inconsistent counts, change times out of order, an impossible offset or a rule that does not parse.

For each file refused as damaged, write one line to standard error with the zone's name, what is wrong, and the values or byte position involved where they help. The problem text returned to callers must stay as it is, and the same files must be accepted and refused.

The reader in `ZoneRules::fromTzif` is strict, which is good, but it says very little when it refuses a file. A missing second header, a change time that does not increase, an offset number past the end of the list and a rule that `PosixTzRule::parse` rejects each end in `return {std::nullopt, damagedZoneFile};`. At that moment the code knows exactly which check failed and with which values, and it discards that knowledge.

The condition on the offset entries shows this best. It joins four comparisons with `||`: two for the range of `utcOffset`, one for `daylightFlag` and one for `abbreviationIndex`. When it is true, even a debugger stopped on the return has to re-evaluate the parts to find the culprit. The `consistent` flag has the same weakness, because it folds the limits on three kinds of counts into one bool and then shares its return with the size check.

The obvious remedy would be a more specific `problem` text for each case. I decide against it for two reasons. The field is a `std::string_view`, so it can only safely refer to text that outlives the call, and a message with a byte position has to be composed at run time. The text is also a result that callers receive, and tests probably compare it exactly. The header that declares the field stays as it is, so I cannot turn it into an owning string.

So the detail goes beside the result, to standard error through `std::clog`. The program probably has a log of its own for file reads, but nothing in this code uses it, and pulling it into a parser would tie the two together. `std::clog` needs only a standard header and leaves the returned value alone.

One helper, `damaged`, does both jobs: it writes the line and returns the same `Read` as before, with no rules and `damagedZoneFile`. Each refusal for damage then becomes a single return statement, so the message and the result cannot drift apart. The helper builds the whole line in a string before it writes, because zones may be read on several threads and piecemeal output would mix their fragments.

The byte positions come from values the reader already has: `secondHeader`, `timeAt`, `at + i`, `entry` and `at`. They count from the start of the file, so they can be looked up directly in a hex dump. Changes and offsets are numbered from 0, which matches how the file itself refers to offsets. I state that in the comment above the helper, since a reader might otherwise expect the first change to be number 1.

The header counts need a little more structure. I move their checks into `inconsistency`, which returns a description of the first count that does not fit, or an empty string. Its conditions are the negation of the old ones: offsets outside 1 to 256, fewer than one abbreviation byte, or an indicator list that is neither empty nor as long as the offsets. The size check follows on its own and reports both the needed and the actual size.

Take a file read as "Test/Zone" with two changes, both at time 1000, whose 8-byte times start at byte 88. At present the second one fails `change <= zone.changes_.back()`, and the caller gets "a damaged zone file" and nothing more. With the new lines the caller gets the same text, and standard error shows "Zone file 'Test/Zone' is damaged: change 1 of 2 at byte 96 has time 1000, not later than 1000 before it".

For a second example, take offset entry 0 at byte 100 with an offset of 3600 seconds and a daylight-saving flag of 2. The joined condition refuses it today because of `daylightFlag > 1`, but the result does not say so. The split condition passes the range check, stops at the flag and reports "offset 0 has daylight-saving flag 2 at byte 104, not 0 or 1". The position is `entry + 4`, the very byte that was read.

The end of the file deserves care. A file that stops right after its data has an empty footer, and one with other bytes there does not start with a newline; both are reported as having no rule line at `at`. A footer consisting of a single newline passes that first test but leaves `close` at `npos`, so it is reported as a rule without a newline after it. Together the two conditions refuse exactly what the joined one refuses.

For a rule that does not parse I report its position and its length, not its text. The bytes come from a file already known to be bad, so they may hold control characters or run on for a long way, and neither belongs in a terminal. The position is enough to find the rule. The zone's name is printed as given, since it is what ties the line to a request.

Files that are accepted cost almost nothing extra. Apart from the digits of the offset count in `inconsistency`, the message strings are built only inside the failing branches, so the loops over changes and offsets still do only reads, comparisons and `push_back` calls. `inconsistency` returns an empty string once per file, which needs no allocation. The leap-second refusal just above the count checks keeps its place and its own text, because such a file is not damaged and its problem already says precisely what is wrong.

There is one side effect to accept. The fuzz target calls `fromTzif` with arbitrary bytes, and a test feeds it truncated files, so both will now print a line for each damaged input. That is noise, but harmless, and a fuzz run can redirect standard error. In ordinary use a damaged zone file should be rare. A lookup that retries the same bad file would repeat its line, which still has to be checked on the calling side.

A test should point `std::clog` at a string buffer, read one damaged file per check, and compare both the line and the unchanged `problem`. The cases most worth pinning are equal change times, an offset number equal to the count of offsets, a flag of 2, and the three footer failures. It should also read a sound file and expect an empty buffer, so that accepted zones stay silent. The existing checks on refused files should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace korvane {
 
@@ -78,6 +80,43 @@
     return header;
 }
 
+// The place of a finding, counted in bytes from the start of the file.
+std::string atByte(std::uint64_t position)
+{
+    return " at byte " + std::to_string(position);
+}
+
+// The first of a header's counts that does not fit the others or the format;
+// empty when they are consistent.
+std::string inconsistency(const Counts& counts)
+{
+    // Offsets are numbered by one byte; the indicator lists are empty or one per offset.
+    const std::string offsets = std::to_string(counts.offsets);
+    if (counts.offsets < 1 || counts.offsets > 256)
+        return "its header counts " + offsets + " offsets, not 1 to 256";
+    if (counts.abbreviationBytes < 1)
+        return "its header counts no abbreviation bytes";
+    if (counts.utIndicators != 0 && counts.utIndicators != counts.offsets)
+        return "its header counts " + std::to_string(counts.utIndicators) + " UT indicators for " + offsets +
+               " offsets";
+    if (counts.standardIndicators != 0 && counts.standardIndicators != counts.offsets)
+        return "its header counts " + std::to_string(counts.standardIndicators) + " standard-time indicators for " +
+               offsets + " offsets";
+    return {};
+}
+
+// The result for a damaged zone file. Callers get the same problem text for
+// all damage; the finding goes to standard error, as one line written in one
+// piece since zones may be read on several threads. Changes and offsets are
+// numbered from 0 in it, as the file numbers its offsets.
+ZoneRules::Read damaged(std::string_view name, std::string_view finding)
+{
+    std::string line = "Zone file '";
+    line.append(name).append("' is damaged: ").append(finding).append("\n");
+    std::clog << line << std::flush;
+    return {std::nullopt, damagedZoneFile};
+}
+
 bool knownVersion(char version)
 {
     return version == '\0' || version == '2' || version == '3' || version == '4';
@@ -100,22 +139,23 @@
     if (withRule) {
         const std::uint64_t secondHeader = headerSize + counts.blockSize(4);
         if (secondHeader > bytes.size())
-            return {std::nullopt, damagedZoneFile};
+            return damaged(name, "its first block needs " + std::to_string(secondHeader) +
+                                     " bytes, but the file has " + std::to_string(bytes.size()));
         const auto second = readHeader(bytes, static_cast<std::size_t>(secondHeader));
         if (!second)
-            return {std::nullopt, damagedZoneFile};
+            return damaged(name, "there is no complete second header" + atByte(secondHeader));
         counts = second->counts;
         at = static_cast<std::size_t>(secondHeader) + headerSize;
         timeSize = 8;
     }
     if (counts.leapSeconds != 0)
         return {std::nullopt, countsLeapSeconds};
-    // Offsets are numbered by one byte; the indicator lists are empty or one per offset.
-    const bool consistent = counts.offsets >= 1 && counts.offsets <= 256 && counts.abbreviationBytes >= 1 &&
-                            (counts.utIndicators == 0 || counts.utIndicators == counts.offsets) &&
-                            (counts.standardIndicators == 0 || counts.standardIndicators == counts.offsets);
-    if (!consistent || at + counts.blockSize(timeSize) > bytes.size())
-        return {std::nullopt, damagedZoneFile};
+    if (const std::string finding = inconsistency(counts); !finding.empty())
+        return damaged(name, finding);
+    const std::uint64_t neededSize = at + counts.blockSize(timeSize);
+    if (neededSize > bytes.size())
+        return damaged(name, "its data needs " + std::to_string(neededSize) + " bytes, but the file has " +
+                                 std::to_string(bytes.size()));
 
     ZoneRules zone;
     zone.name_ = std::string(name);
@@ -125,7 +165,9 @@
         const std::size_t timeAt = at + i * static_cast<std::size_t>(timeSize);
         const TimeValue change = timeSize == 8 ? signed64(bytes, timeAt) : signed32(bytes, timeAt);
         if (!zone.changes_.empty() && change <= zone.changes_.back())
-            return {std::nullopt, damagedZoneFile};
+            return damaged(name, "change " + std::to_string(i) + " of " + std::to_string(changeCount) +
+                                     atByte(timeAt) + " has time " + std::to_string(change) + ", not later than " +
+                                     std::to_string(zone.changes_.back()) + " before it");
         zone.changes_.push_back(change);
     }
     at += changeCount * static_cast<std::size_t>(timeSize);
@@ -133,7 +175,9 @@
     for (std::size_t i = 0; i < changeCount; ++i) {
         const auto index = static_cast<std::uint8_t>(bytes[at + i]);
         if (index >= counts.offsets)
-            return {std::nullopt, damagedZoneFile};
+            return damaged(name, "change " + std::to_string(i) + " of " + std::to_string(changeCount) +
+                                     " names offset " + std::to_string(index) + atByte(at + i) +
+                                     ", but the number of offsets is " + std::to_string(counts.offsets));
         zone.offsetIndexOfChange_.push_back(index);
     }
     at += changeCount;
@@ -143,9 +187,17 @@
         const std::int64_t utcOffset = signed32(bytes, entry);
         const auto daylightFlag = static_cast<unsigned char>(bytes[entry + 4]);
         const auto abbreviationIndex = static_cast<unsigned char>(bytes[entry + 5]);
-        if (utcOffset < -largestOffset || utcOffset > largestOffset || daylightFlag > 1 ||
-            abbreviationIndex >= counts.abbreviationBytes)
-            return {std::nullopt, damagedZoneFile};
+        if (utcOffset < -largestOffset || utcOffset > largestOffset)
+            return damaged(name, "offset " + std::to_string(i) + atByte(entry) + " is " + std::to_string(utcOffset) +
+                                     " seconds, further from UTC than " + std::to_string(largestOffset));
+        if (daylightFlag > 1)
+            return damaged(name, "offset " + std::to_string(i) + " has daylight-saving flag " +
+                                     std::to_string(daylightFlag) + atByte(entry + 4) + ", not 0 or 1");
+        if (abbreviationIndex >= counts.abbreviationBytes)
+            return damaged(name, "offset " + std::to_string(i) + " has abbreviation index " +
+                                     std::to_string(abbreviationIndex) + atByte(entry + 5) +
+                                     ", but the number of abbreviation bytes is " +
+                                     std::to_string(counts.abbreviationBytes));
         zone.offsets_.push_back(ZoneOffset{static_cast<std::int32_t>(utcOffset), daylightFlag == 1});
     }
     // Abbreviations and indicators are not needed to convert times.
@@ -156,13 +208,17 @@
         // "\n" rule "\n"; an empty rule leaves the last change's offset in force.
         const std::string_view footer = bytes.substr(at);
         const std::size_t close = footer.size() >= 2 ? footer.find('\n', 1) : std::string_view::npos;
-        if (footer.empty() || footer[0] != '\n' || close == std::string_view::npos)
-            return {std::nullopt, damagedZoneFile};
+        if (footer.empty() || footer[0] != '\n')
+            return damaged(name, "there is no rule line" + atByte(at));
+        if (close == std::string_view::npos)
+            return damaged(name, "the rule" + atByte(at + 1) + " has no newline after it");
         const std::string_view ruleText = footer.substr(1, close - 1);
         if (!ruleText.empty()) {
             zone.rule_ = PosixTzRule::parse(ruleText);
+            // The rule's own bytes may be anything, so only its place and length are told.
             if (!zone.rule_)
-                return {std::nullopt, damagedZoneFile};
+                return damaged(name, "the rule" + atByte(at + 1) + ", " + std::to_string(ruleText.size()) +
+                                         " bytes long, does not parse");
         }
     }
     return {std::move(zone), {}};
